When a downloaded custom model fails to install, the failure damages what is already on disk. If an update is waiting in modelV1, it is deleted before the new files are in place, so a failed move, labels write or manifest write loses it. A failed first install can leave an empty modelV0, and the next download is then treated as an update.

A failed or interrupted install should leave modelV0 and modelV1 as they were, and a model should appear there only once its files are complete. The errors passed to the completion should keep their texts.

installDownloadedModel() works directly in the directory that the model will finally occupy. It picks version 1 when modelV0 is reachable, removes any existing modelV1, moves the downloaded file in, and then writes the labels and the manifest there. Each later step can still fail, but by then the earlier occupant of modelV1 is gone. The cause is the order of the work: the destructive step comes first, and the steps most likely to fail come after it.

Take a model m with A in m/modelV0 and B waiting in m/modelV1, and let C arrive with the labels "cat" and "dog". Today B is removed, C's file becomes m/modelV1/model.tflite, and the labels are written beside it. If that write fails, the error branch removes modelV1 again and returns "Failed to save custom remote model labels file." Only A is left. Model info is saved only after a successful install, so the saved record probably still describes B, and the downloader may then see no reason to fetch B again.

A first install has a related problem. LXKFileManager::moveItemFromURL() creates the target's parent directories before it moves, so a move that fails can leave an empty m/modelV0. The present branch logs and returns without removing it. The next download finds modelV0 reachable, chooses version 1, and its model waits for the clean-up although there is no usable model in modelV0. A process that stops between the move and the manifest write is similar: a bare model file stays in the version directory and looks like a model that has no labels.

I want the install to be put together somewhere that nobody reads, and to take its real place in one final step. The path helpers already accept a version number, so a staging version of 2 gives m/modelV2 with the same file names inside. It has the same parent as the two real versions, so the last step stays within one directory. removeDirectoryForRemoteModel() also works on it unchanged and logs its own failures. The clean-up promotes directories named modelV1, so it does not pick up a leftover modelV2.

Two alternatives are weaker. Moving the old modelV1 aside and restoring it after a failure would need a restore step in each error branch, and a stopped process would still leave the backup under another name. Removing modelV1 just before the final move would shorten the exposed period, but a failure of that move would still lose B. platform::files::ReplaceDirectory() fits better: its contract is that a reader of the target finds either the old tree or the new one whole, and that the old tree is removed only after the swap.

There are two ways to finish successfully: with labels and a manifest, or without labels. Both need the final step, so I put it in a local lambda, put_in_place, which both paths return. It replaces the target directory, logs the move, and returns null. If the replacement fails, it logs the error, removes the staging directory and returns the existing "Failed to move custom remote model to the destined URL." text. The no-labels case still counts as success, provided the swap works.

With the new order, the example with C ends differently. C's file goes to m/modelV2/model.tflite, the labels write fails, modelV2 is removed, and the same labels error comes back, while A and B have not been touched. If the labels and the manifest are both written, modelV2 replaces B as modelV1 and the call returns null. In the failed first move, the directory that gets removed is modelV2, so modelV0 never appears and the next download chooses version 0.

Staging can itself hold leftovers if a process stops partway through. Each install therefore removes modelV2 before it starts, and gives up with the move error if that fails, because mixing old files with new ones would be worse. The manifest can be built in the staging directory and moved afterwards, because it names the model and labels files relative to its own directory. It is still written after them, so the meaning of its presence does not change.

The log output shifts a little. Message 27017 still names the downloaded path and the final model path, but it now appears once the directory is in place, so for a model without labels it follows 27018. Code 27015 described a failed removal of v1, which no longer happens as a separate step, so I use it for a failed swap. The comments on the directories and on the install order have to describe staging as well.

A test should place A in modelV0 and B in modelV1, make the third install fail, and check that both keep their contents and that modelV2 is gone. A second should fail a first install with a missing source file, then install a good one and find it in modelV0. Successful first, second and third installs, with and without labels, should confirm the final locations and that ReplaceDirectory() accepts a target that does not exist yet.

@@ -4,7 +4,8 @@
  * modelDownloader(), is installed on a serial file queue shared by the managers, and has its info
  * saved on the main queue only after the install succeeds. Each model has two version directories:
  * modelV0 is the one that gets read, and modelV1 holds an update that arrived while modelV0
- * existed. The first manager made in a process queues a clean-up that turns leftover modelV1
+ * existed. An install is put together in modelV2 and takes one of those two places only when it is
+ * complete. The first manager made in a process queues a clean-up that turns leftover modelV1
  * directories into modelV0.
  */
 #include "model_download/lxk_custom_model_manager.h"
@@ -25,6 +26,9 @@
 // Shared by the install paths and the clean-up's name match, so that the clean-up recognises the
 // directories an install writes: version 1 gives "modelV1".
 constexpr char kVersionDirectoryFormat[] = "modelV%lu";
+// The directory an install is put together in, "modelV2". Nothing is loaded from it, and the
+// clean-up does not match its name, so the remains of an interrupted install are not promoted.
+constexpr uint64_t kStagingVersion = 2;
 constexpr char kMoveFailedText[] = "Failed to move custom remote model to the destined URL.";
 
 std::mutex clean_up_mu;
@@ -470,9 +474,10 @@
   });
 }
 
-// Moves the file into a version directory, then writes the labels, then the manifest. Returns null
-// on success. It must run on the file queue, since it checks for, removes and creates directories
-// in separate steps that other file work could disturb.
+// Moves the file into the staging directory, writes the labels and then the manifest there, and
+// puts the whole directory in place last, so a failed install leaves both versions as they were.
+// Returns null on success. It must run on the file queue, since it checks for, removes and creates
+// directories in separate steps that other file work could disturb.
 LXKError LXKCustomModelManager::installDownloadedModel(
     const std::shared_ptr<LXKRemoteModel>& remote_model, const std::string& model_path,
     const LXKRemoteModelInfo& model_info) {
@@ -485,26 +490,36 @@
     return lxk_unknownMLErrorWithDescription(kMoveFailedText);
   }
   // An existing modelV0 is never overwritten here, as loaders may be using it. The first download
-  // goes to modelV0 and the second to modelV1; a third before the next clean-up deletes that
-  // modelV1 and takes its place.
-  uint64_t version = 0;
-  if (platform::files::IsReachable(directoryURLForRemoteModelVersion(remote_model, 0))) {
-    version = 1;
-    const std::string v1 = directoryURLForRemoteModelVersion(remote_model, 1);
-    if (!LXKFileManager::removeItemIfExistsAtURL(v1, &error)) {
+  // goes to modelV0 and the second to modelV1; a third before the next clean-up replaces that
+  // modelV1, but only once the third is complete.
+  const uint64_t version =
+      platform::files::IsReachable(directoryURLForRemoteModelVersion(remote_model, 0)) ? 1 : 0;
+  // An interrupted install may have left files in the staging directory.
+  if (!removeDirectoryForRemoteModel(remote_model, kStagingVersion, nullptr)) {
+    return lxk_unknownMLErrorWithDescription(kMoveFailedText);
+  }
+  const std::string staging = directoryURLForRemoteModelVersion(remote_model, kStagingVersion);
+  const std::string staged_model = modelFileURLForRemoteModel(remote_model, kStagingVersion);
+  if (!LXKFileManager::moveItemFromURL(model_path, staged_model, &error)) {
+    LXKLog(LXKLogLevelError, 27016, "Failed to move custom remote model file to %@, error: %@",
+           staged_model, error);
+    // The directory may have been created before the move failed.
+    removeDirectoryForRemoteModel(remote_model, kStagingVersion, nullptr);
+    return lxk_unknownMLErrorWithDescription(kMoveFailedText);
+  }
+  // The last step of every successful install, with or without labels.
+  const auto put_in_place = [&]() -> LXKError {
+    const std::string target = directoryURLForRemoteModelVersion(remote_model, version);
+    if (platform::ErrorPtr e = platform::files::ReplaceDirectory(staging, target)) {
       LXKLog(LXKLogLevelError, 27015,
-             "Failed to remove v1 custom remote model directory %@, error: %@", v1, error);
+             "Failed to put custom remote model directory in place at %@, error: %@", target, e);
+      removeDirectoryForRemoteModel(remote_model, kStagingVersion, nullptr);
       return lxk_unknownMLErrorWithDescription(kMoveFailedText);
     }
-  }
-  const std::string destination = modelFileURLForRemoteModel(remote_model, version);
-  if (!LXKFileManager::moveItemFromURL(model_path, destination, &error)) {
-    LXKLog(LXKLogLevelError, 27016, "Failed to move custom remote model file to %@, error: %@",
-           destination, error);
-    return lxk_unknownMLErrorWithDescription(kMoveFailedText);
-  }
-  LXKLog(LXKLogLevelInfo, 27017, "Downloaded custom remote model was moved from (%@) to (%@)",
-         model_path, destination);
+    LXKLog(LXKLogLevelInfo, 27017, "Downloaded custom remote model was moved from (%@) to (%@)",
+           model_path, modelFileURLForRemoteModel(remote_model, version));
+    return nullptr;
+  };
 
   const auto& info = model_info.inferenceInfo();
   const nlohmann::json* labels = nullptr;
@@ -516,9 +531,9 @@
   }
   if (labels == nullptr) {
     LXKLogMessage(LXKLogLevelError, 27018, "Custom remote model inference info contains no labels");
-    // Counts as success: the model file is in place without a manifest, and loading falls back to
+    // Not a failure: the model file goes in place without a manifest, and loading falls back to
     // the bare model path.
-    return nullptr;
+    return put_in_place();
   }
   std::string text;
   for (size_t i = 0; i < labels->size(); ++i) {
@@ -530,27 +545,26 @@
     // Skipping it would shift the position of the labels after it.
     text += label.is_string() ? label.get<std::string>() : label.dump();
   }
-  const std::string version_directory = directoryURLForRemoteModelVersion(remote_model, version);
-  const std::string labels_path = labelsFileURLForRemoteModel(remote_model, version);
+  const std::string labels_path = labelsFileURLForRemoteModel(remote_model, kStagingVersion);
   if (platform::ErrorPtr e = platform::files::WriteFileAtomically(labels_path, text, 0644)) {
     LXKLog(LXKLogLevelError, 27019,
            "Failed to save custom remote model labels file at %@ due to error: %@", labels_path, e);
-    // The model file has already been moved here. Left behind without a manifest, it would be
-    // loaded as a model that has no labels.
-    removeDirectoryForRemoteModel(remote_model, version, nullptr);
+    // The model file has already been moved here, and nothing will use it without its labels.
+    removeDirectoryForRemoteModel(remote_model, kStagingVersion, nullptr);
     return lxk_unknownMLErrorWithDescription("Failed to save custom remote model labels file.");
   }
+  // The manifest names its files relative to its own directory, so it stays valid after the move.
   auto manifest = LXKModelManifest::initWithModelTypeModelDirectoryPathModelFilenameLabelsFilename(
-      LXKModelTypeImageLabeling, version_directory, kLXKCustomModelFileName,
+      LXKModelTypeImageLabeling, staging, kLXKCustomModelFileName,
       kLXKCustomModelLabelsFileName, &error);
   // The manifest is saved last, so its presence shows that the model and labels files were written
   // before it. Loading looks for the manifest first and relies on this order.
   if (manifest == nullptr ||
       !manifest->saveManifestToFileWithName(kLXKCustomModelManifestFileName, &error)) {
-    removeDirectoryForRemoteModel(remote_model, version, nullptr);
+    removeDirectoryForRemoteModel(remote_model, kStagingVersion, nullptr);
     return lxk_unknownMLErrorWithDescription("Failed to save Manifest for custom model.");
   }
-  return nullptr;
+  return put_in_place();
 }
 
 namespace {
